A node that places a template can override only its name and pose keys. "components" and "children" written beside "template" are silently dropped, so changing a single field on one placed tank means copying the whole template. Let such a node carry both. An entry under "components" should change the matching component on the template's root, keeping field values that the entry leaves out, or add the component if the root has none. "enabled" should work in both directions, and a null or empty path should clear a single reference. Nodes under "children" should be added below the placed object.

In BuildObject, a node with a "template" key takes its own branch. That branch builds the template's tree, records the source template, applies the name and the pose, and returns. The code that reads "components" sits after that return, so it runs only for nodes that describe a plain object. The comment above the branch says openly that "components" and "children" beside the pose keys are not read, and no message is logged when they are present.

As an example, take a template "Tank" whose root has a Pool component with preLoad 5, and a scene node {"template": "Tank", "components": [{"type": "Pool", "preLoad": 20}]}. Today the placed object ends up with preLoad 5, and the author gets no hint that the 20 was ignored. With the new lines the same node gives preLoad 20, while the other fields of that Pool keep what the template set. An entry whose type the root lacks adds a new component instead.

The simplest way is to let both kinds of node share the rest of the function. The branch now only decides where o comes from: BuildTree for a template, CreateObject for a plain node. The pose, the components and the children are then handled by the same code for both. I prefer this to a separate override reader, because a second loop would have to repeat the type lookup, the "enabled" rule and the error texts, and the two copies would drift apart. For a plain node the order of work stays as it is: create, pose, components.

References need no new scope rules. The nested tree resolves its own references before BuildTree returns, as the comment there says. References in the overriding entries are queued in the ctx of the surrounding tree, so their paths are read the way the author of the outer file writes paths. For a scene that probably means that the first part of a path names a scene root, as it does for any other scene object.

The part that needs care is which component an entry applies to. Calling GetComponent for each entry would send two entries of one type to the same component. The second entry could then resize a list while pending references from the first still hold an index or a pointer into it. FindOverridden avoids this by skipping components that an earlier entry of the same node has taken. Two Pool entries therefore go to the first and second Pool of the root, and a third entry adds another one. It also requires exactly the named type, so an entry never lands on a component of a derived type.

The taken list also keeps plain objects unchanged. Each component added from an entry goes into taken at once, so on a freshly created object FindOverridden finds nothing free and each entry still adds its own component. Two entries of one type on a plain node still give two components, without a flag that tells the two cases apart.

The "enabled" check handles only false today, which is enough for a component that starts enabled. A template can switch a component off, however, and an instance must be able to switch it on again. The new condition compares the boolean with c->enabled() and calls SetEnabled only when they differ. A fresh component with "enabled": true therefore sees no extra call. The constructing_ counter is raised during the build, so a change in either direction sets only the flag and runs no hooks.

Some of the value readers rely on a field still holding its constructor's value. For a single reference, null and the empty string queue nothing and leave the field alone, so an override could not clear a target that the template had set. I now null the field first and then queue the path if there is one. The list of component references has a similar problem, because resizeRefs keeps existing entries. If the template resolved two entries to A and B and the override says [null, "C"], a plain resize would leave A at index 0. Resizing to 0 first gives null and C.

Clearing first also means that an override whose path cannot be found leaves null instead of the template's target. I think that is right, because a wrong path should not quietly behave like the old one. On a fresh component the difference is probably nil, since a constructor has no object to point at yet. Lists of structs probably still keep element values that the data does not mention, which fits the rule for fields that are left out. The comments that speak only of constructor values have to mention the template as well.

A test should place a template with one overridden field and check both the new value and an untouched one. It should also cover an added component, two entries of one type, "enabled": true over a disabled component, a reference cleared with null, and an extra child that an outer reference can name. One risk lies in the data: any instance node that already carries these keys without effect will start to use them, so the shipped content should be checked for such nodes.

@@ -398,18 +398,21 @@
     }
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
-      if (j.is_null()) return true;
-      if (!j.is_string()) return false;
-      // Null and the empty string queue nothing, so the field keeps the value its constructor gave
-      // it.
-      if (!j.get<std::string>().empty()) ctx.refs.push_back({field, &f, j.get<std::string>(), 0, where});
+      if (!j.is_null() && !j.is_string()) return false;
+      // Cleared first, because a template may have set it. Null and the empty string queue nothing,
+      // so they leave the field null.
+      if (f.kind == FieldKind::ObjectRef) *static_cast<Object**>(field) = nullptr;
+      else f.storeRef(field, nullptr);
+      if (j.is_string() && !j.get<std::string>().empty()) {
+        ctx.refs.push_back({field, &f, j.get<std::string>(), 0, where});
+      }
       return true;
     case FieldKind::TemplateRef:
       return ReadTemplate(ctx, j, *static_cast<const Template**>(field), where);
     case FieldKind::IntList: {
       if (!j.is_array()) return false;
       auto& v = *static_cast<std::vector<int32_t>*>(field);
-      // Data replaces the defaults set by the constructor; it doesn't add to them.
+      // Data replaces the values set by the constructor or a template; it doesn't add to them.
       v.clear();
       for (const auto& e : j) {
         if (!e.is_number_integer()) return false;
@@ -445,6 +448,8 @@
       if (f.kind == FieldKind::ObjectRefList) {
         static_cast<std::vector<Object*>*>(field)->assign(j.size(), nullptr);
       } else {
+        // Emptied first, since resizing alone would keep pointers that a template had set.
+        f.resizeRefs(field, 0);
         f.resizeRefs(field, j.size());
       }
       for (size_t i = 0; i < j.size(); ++i) {
@@ -480,7 +485,8 @@
   return false;
 }
 
-// The data drives the loop, so a field the JSON doesn't mention keeps its constructor's value.
+// The data drives the loop, so a field the JSON doesn't mention keeps its value: the constructor's,
+// or the template's when the data overrides a component of a placed template.
 // `owner` must point to the type the table describes. skipComponentKeys is true for a component's
 // own data, where BuildObject has handled "type" and "enabled"; struct elements pass false and may
 // have fields with those names.
@@ -602,14 +608,28 @@
   return none;
 }
 
+// The component that a "components" entry overrides: the first one of exactly that type that no
+// earlier entry of the node has taken, or null. Two entries never share a component, because the
+// second could resize a list that references queued by the first still point into.
+Component* FindOverridden(const Object& o, const ComponentType& type,
+                          const std::vector<Component*>& taken) {
+  for (const auto& c : o.components()) {
+    if (&c->type() != &type) continue;
+    if (std::find(taken.begin(), taken.end(), c.get()) == taken.end()) return c.get();
+  }
+  return nullptr;
+}
+
 // Builds one object (and its subtree) under `parent`; references are collected in ctx.
 Object* BuildObject(BuildContext& ctx, const Json& node, Object* parent) {
   if (!node.is_object()) {
     LogError(ctx.origin + ": an object must be a JSON object.");
     return nullptr;
   }
-  // From a node that names a template only the name and the pose keys are used; "components" and
-  // "children" beside them are not read.
+  Object* o = nullptr;
+  std::vector<Component*> taken;  // components that an entry of this node was read into
+  // A node that names a template starts from the template's tree. Its "components" then override
+  // those of the tree's root or add to them, and its "children" come after the template's own.
   if (node.contains("template")) {
     const Json& name = node["template"];
     const Template* t = name.is_string() ? ctx.content.FindTemplate(name.get<std::string>()) : nullptr;
@@ -620,18 +640,16 @@
     // This resolves the nested tree's references against its own root before returning, so they
     // don't end up in ctx.refs. The name and pose from the node are applied afterwards and replace
     // the template's.
-    Object* o = BuildTree(ctx.world, ctx.content, t->data(), t->data().root, parent, ctx.scene);
+    o = BuildTree(ctx.world, ctx.content, t->data(), t->data().root, parent, ctx.scene);
     if (!o) return nullptr;
     o->SetSourceTemplate(t);
     if (node.contains("name") && node["name"].is_string()) o->SetName(node["name"].get<std::string>());
-    ApplyPose(ctx, *o, node, Where(ctx, *o, ""));
-    return o;
-  }
-
-  std::string name = node.contains("name") && node["name"].is_string()
-                         ? node["name"].get<std::string>()
-                         : std::string("Object");
-  Object* o = ctx.world.CreateObject(std::move(name), parent);
+  } else {
+    std::string name = node.contains("name") && node["name"].is_string()
+                           ? node["name"].get<std::string>()
+                           : std::string("Object");
+    o = ctx.world.CreateObject(std::move(name), parent);
+  }
   const std::string where = Where(ctx, *o, "");
   ApplyPose(ctx, *o, node, where);
 
@@ -649,12 +667,16 @@
         LogError(where + ": unknown component type " + typeName.dump() + ".");
         continue;
       }
-      Component* c = o->AddComponent(*type);
+      // Without a template every component present is already taken, so each entry adds one.
+      Component* c = FindOverridden(*o, *type, taken);
+      if (!c) c = o->AddComponent(*type);
       if (!c) continue;
-      if (cdata.contains("enabled") && cdata["enabled"].is_boolean() && !cdata["enabled"].get<bool>()) {
-        // Both builders hold constructing_ above zero here, so this only clears the flag and runs
+      taken.push_back(c);
+      if (cdata.contains("enabled") && cdata["enabled"].is_boolean() &&
+          cdata["enabled"].get<bool>() != c->enabled()) {
+        // Both builders hold constructing_ above zero here, so this only changes the flag and runs
         // no hooks.
-        c->SetEnabled(false);
+        c->SetEnabled(!c->enabled());
       }
       // toDerived has to make the cast first: with multiple inheritance a T* may differ from its
       // Component*, and field addresses are worked out from the T*.
